Typed text that spells an accented letter as a plain letter followed by a combining mark does not survive conversion to code page 850. An ä sent as "a" plus U+0308, as pasted text often is, arrives as "a?", although code page 850 has that very letter. A name or command containing it is then wrong without the player having mistyped anything. When a letter and the combining mark after it are converted together and code page 850 has the accented letter, they should arrive as that one letter. Marks that form no such letter, and invalid bytes, should still become '?'.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The two look the same on a terminal, and the person typing or pasting has no way to tell which one is being sent. Code page 850 has only the single-byte form. The typed text therefore has to be brought to that form somewhere, and the only place that knows both character sets is the conversion here.

At present convertAll lets iconv run until it stops on something it cannot convert. It then appends '?' and asks its skip callback how many bytes to pass over. For typed text that callback is characterLength, which converts one character to a wchar_t only to see how many bytes it consumed. The wide value itself is thrown away. A combining mark is a valid character that code page 850 lacks, so it takes exactly this path and turns into a question mark behind its letter.

Take the UTF-8 bytes 0x61 0xCC 0x88, which are "a" followed by U+0308. iconv writes 'a' and stops at 0xCC. The present code appends '?', characterLength answers 2, and the result is "a?". What I want is the single byte 0x84, which is ä in code page 850. For a whole word the damage is easy to see: "Päivä" typed in the decomposed spelling comes out as "Pa?iva?".

The useful fact is that everything needed is at hand when the conversion stops. The base letter has already been converted, and it is the last byte of out, because the contents of buffer are appended before the stuck case is handled. The mark is the character at in, and the measuring conversion already decodes it. So composing comes down to looking up the pair and overwriting one byte, with no extra pass over the text.

The alternative is to normalise the typed text before the conversion: turn all of it into wide characters, compose them, and convert those to code page 850. That needs a conversion from wide characters to code page 850, and CharsetConversion holds no such descriptor. It would also make every typed line pay for a rare case, and it would need its own treatment of invalid bytes in the first stage. iconv offers no normalisation step that I could call portably, so a table is needed either way.

The table can stay small because only letters that exist in code page 850 matter. Grave and circumflex combine with the five vowels in both cases, and acute also takes y and Y. Tilde takes a, n and o, diaeresis takes the vowels and lower-case y, ring takes a, and cedilla takes c. Capital Y with diaeresis is absent from the page, so it has no entry. Letters such as ø, ß and ð have no decomposed spelling in Unicode and do not belong in the table either. I key each entry by the mark and by the base letter, which is the same ASCII byte in code page 850.

For this to work, the callback of convertAll has to decide what goes into out and not only how far to move. I therefore let it receive out along with the position and the remaining length, and let it return how many bytes it took. The loop no longer writes '?' itself. Both directions share the loop, so toTerminal's callback must now append the question mark explicitly and take one byte. Its results are the same as before, since a console byte that the terminal lacks still becomes one '?'.

characterLength becomes characterAt and returns both the length and the wide value. I keep its test on room: if a whole wchar_t was not written, no character starts there, and the answer is one byte with the value L'\0'. No table entry has that value as its mark, so an invalid byte or a sequence cut short cannot compose with the letter before it. For 0x61 0x88, where 0x88 is a stray continuation byte, the result stays "a?".

A mark that forms no letter of the page must also behave as it does now. "x" followed by U+0301 is 0x78 0xCC 0x81 in UTF-8. accentedLetter finds no entry for 'x' with that mark and returns '\0', so the output is "x?" under both the present and the new behaviour. A mark at the very start of the text has no letter before it, and the check on out.empty() keeps the code from reading a last character that does not exist.

Two marks on one letter deserve a thought. With "a", U+0308 and U+0301, the first mark makes 0x84, and the second then finds 0x84 as the last byte, which is not a base letter in the table. The result is 0x84 followed by '?', where today it is "a??". That is reasonable, because code page 850 has no letter carrying both accents and the question mark still says that something was lost. Likewise a '?' written for an earlier unknown character never composes, since '?' is not a base letter.

There is no risk of joining a mark to a letter that was not next to it. Every character that iconv cannot convert either modifies the last byte or appends '?', so nothing is silently dropped between a letter and a later mark. The 512-byte buffer does not matter either: even if iconv fills it right after the letter, its contents are in out before the next round meets the mark.

On the stream side nothing needs new logic. DecodingBuffer collects a whole line before it converts, so a letter and its mark reach fromTerminal in the same string even if the terminal delivers them in separate reads. Its comment gives split characters as the reason for working by line, and it should now mention this second reason, because anyone who shortened the unit of conversion would break composing as well. The terminal code also checks single keys with endsInsideCharacter; if it converts them one at a time, as it probably does, a lone mark there has no letter to join and stays '?'.

Terminals that do not speak UTF-8 keep working the same way. The lookup uses the wide value from the measuring conversion and never the terminal's own bytes, so it depends only on WCHAR_T holding Unicode values, which is the case with glibc. A set without combining marks never produces one of these values, so its conversion does not change. A precomposed letter that code page 850 has never reaches the callback at all, because iconv converts it directly.

A test should pin the decomposed form of at least one letter per mark in UTF-8, in both cases where both exist, and a whole word such as the one above. It should also hold the cases that must not compose: a mark at the start, "x" with an acute, capital Y with a diaeresis, and a letter followed by an invalid byte. The program's existing round trip of console bytes through toTerminal and fromTerminal covers the other direction, since text written by toTerminal uses the precomposed letters.

@@ -10,6 +10,66 @@
 namespace {
 
 const iconv_t NOT_OPEN = iconv_t(-1);
+
+// What stands in converted text for a character that cannot be converted.
+const char SUBSTITUTE = '?';
+
+// An accented letter of code page 850, with the plain letter and the combining
+// mark that a terminal may send in its place.
+struct AccentedLetter {
+    wchar_t mark;
+    char letter;
+    char composed;
+};
+
+// Every letter of code page 850 that Unicode can also write as a plain letter
+// followed by one combining mark.
+const AccentedLetter ACCENTED_LETTERS[] = {
+    // grave
+    {L'\u0300', 'a', '\x85'}, {L'\u0300', 'A', '\xB7'},
+    {L'\u0300', 'e', '\x8A'}, {L'\u0300', 'E', '\xD4'},
+    {L'\u0300', 'i', '\x8D'}, {L'\u0300', 'I', '\xDE'},
+    {L'\u0300', 'o', '\x95'}, {L'\u0300', 'O', '\xE3'},
+    {L'\u0300', 'u', '\x97'}, {L'\u0300', 'U', '\xEB'},
+    // acute
+    {L'\u0301', 'a', '\xA0'}, {L'\u0301', 'A', '\xB5'},
+    {L'\u0301', 'e', '\x82'}, {L'\u0301', 'E', '\x90'},
+    {L'\u0301', 'i', '\xA1'}, {L'\u0301', 'I', '\xD6'},
+    {L'\u0301', 'o', '\xA2'}, {L'\u0301', 'O', '\xE0'},
+    {L'\u0301', 'u', '\xA3'}, {L'\u0301', 'U', '\xE9'},
+    {L'\u0301', 'y', '\xEC'}, {L'\u0301', 'Y', '\xED'},
+    // circumflex
+    {L'\u0302', 'a', '\x83'}, {L'\u0302', 'A', '\xB6'},
+    {L'\u0302', 'e', '\x88'}, {L'\u0302', 'E', '\xD2'},
+    {L'\u0302', 'i', '\x8C'}, {L'\u0302', 'I', '\xD7'},
+    {L'\u0302', 'o', '\x93'}, {L'\u0302', 'O', '\xE2'},
+    {L'\u0302', 'u', '\x96'}, {L'\u0302', 'U', '\xEA'},
+    // tilde
+    {L'\u0303', 'a', '\xC6'}, {L'\u0303', 'A', '\xC7'},
+    {L'\u0303', 'n', '\xA4'}, {L'\u0303', 'N', '\xA5'},
+    {L'\u0303', 'o', '\xE4'}, {L'\u0303', 'O', '\xE5'},
+    // diaeresis; the page has no capital Y with one
+    {L'\u0308', 'a', '\x84'}, {L'\u0308', 'A', '\x8E'},
+    {L'\u0308', 'e', '\x89'}, {L'\u0308', 'E', '\xD3'},
+    {L'\u0308', 'i', '\x8B'}, {L'\u0308', 'I', '\xD8'},
+    {L'\u0308', 'o', '\x94'}, {L'\u0308', 'O', '\x99'},
+    {L'\u0308', 'u', '\x81'}, {L'\u0308', 'U', '\x9A'},
+    {L'\u0308', 'y', '\x98'},
+    // ring above
+    {L'\u030A', 'a', '\x86'}, {L'\u030A', 'A', '\x8F'},
+    // cedilla
+    {L'\u0327', 'c', '\x87'}, {L'\u0327', 'C', '\x80'},
+};
+
+// The accented letter that `mark` makes of `letter`; '\0' when code page 850
+// has none.
+char accentedLetter(char letter, wchar_t mark) {
+    for (const AccentedLetter& accented : ACCENTED_LETTERS) {
+        if (accented.letter == letter && accented.mark == mark)
+            return accented.composed;
+    }
+    return '\0';
+}
 
 // The character set named by a locale name such as fi_FI.UTF-8@euro.
 std::string codesetOfName(const std::string& name) {
@@ -39,10 +99,11 @@
     }
 }
 
-// Runs `cd` over the whole of `text`. Where a character cannot be converted it
-// writes '?' and goes on `skip(at, left)` bytes later.
-template <typename Skip>
-std::string convertAll(iconv_t cd, const std::string& text, Skip skip) {
+// Runs `cd` over the whole of `text`. Where a character cannot be converted,
+// `replace(out, at, left)` puts into `out` what stands for it and returns how
+// many of the `left` bytes at `at` it took.
+template <typename Replace>
+std::string convertAll(iconv_t cd, const std::string& text, Replace replace) {
     std::string out;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
@@ -54,10 +115,9 @@
         const bool stuck = ::iconv(cd, &in, &left, &to, &room) == std::size_t(-1) && errno != E2BIG;
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         if (stuck) {
-            out += '?';
-            const std::size_t skipped = skip(in, left);
-            in += skipped;
-            left -= skipped;
+            const std::size_t taken = replace(out, in, left);
+            in += taken;
+            left -= taken;
         }
     }
     // Ends a shifted state the set may be left in.
@@ -68,20 +128,43 @@
     return out;
 }
 
-// How many bytes the terminal's character at `at` takes; 1 when none starts
-// there (an invalid byte, or a sequence cut short).
-std::size_t characterLength(iconv_t measuring, char* at, std::size_t left) {
+// One character from the terminal: how many bytes it takes, and which it is.
+struct TerminalCharacter {
+    std::size_t length;
+    wchar_t value;
+};
+
+// The terminal's character at `at`; one byte and L'\0' when none starts there
+// (an invalid byte, or a sequence cut short).
+TerminalCharacter characterAt(iconv_t measuring, char* at, std::size_t left) {
     ::iconv(measuring, nullptr, nullptr, nullptr, nullptr);
-    wchar_t character;
-    char* to = reinterpret_cast<char*>(&character);
-    std::size_t room = sizeof character;
+    wchar_t value = L'\0';
+    char* to = reinterpret_cast<char*>(&value);
+    std::size_t room = sizeof value;
     std::size_t rest = left;
     ::iconv(measuring, &at, &rest, &to, &room);
-    return room == 0 ? left - rest : 1;
+    if (room != 0)
+        return {1, L'\0'};
+    return {left - rest, value};
+}
+
+// Puts into `out` what stands for the typed character at `at`, which code page
+// 850 lacks, and returns how many bytes it took. A combining mark turns the
+// letter before it into the accented letter where the page has that letter;
+// anything else becomes '?'.
+std::size_t replaceTyped(iconv_t measuring, std::string& out, char* at, std::size_t left) {
+    const TerminalCharacter character = characterAt(measuring, at, left);
+    const char accented = out.empty() ? '\0' : accentedLetter(out.back(), character.value);
+    if (accented != '\0')
+        out.back() = accented;
+    else
+        out += SUBSTITUTE;
+    return character.length;
 }
 
 // Reads from the terminal's own buffer a whole line at a time and hands it on
-// converted, so a character split between two reads still arrives whole.
+// converted, so a character split between two reads still arrives whole, and a
+// letter is converted together with the combining mark that follows it.
 struct DecodingBuffer : std::streambuf {
     DecodingBuffer(std::streambuf* from, CharsetConversion& charset)
         : source(from), conversion(charset) {}
@@ -164,13 +247,18 @@
 
 std::string toTerminal(CharsetConversion& conversion, const std::string& bytes) {
     // Every console byte is one whole character.
-    return convertAll(conversion.toTerminal, bytes, [](char*, std::size_t) { return 1; });
+    return convertAll(conversion.toTerminal, bytes, [](std::string& out, char*, std::size_t) {
+        out += SUBSTITUTE;
+        return std::size_t(1);
+    });
 }
 
 std::string fromTerminal(CharsetConversion& conversion, const std::string& typed) {
-    return convertAll(conversion.fromTerminal, typed, [&](char* at, std::size_t left) {
-        return characterLength(conversion.measuring, at, left);
-    });
+    // iconv stops at a combining mark, with the letter before it just written.
+    const auto replace = [&](std::string& out, char* at, std::size_t left) {
+        return replaceTyped(conversion.measuring, out, at, left);
+    };
+    return convertAll(conversion.fromTerminal, typed, replace);
 }
 
 bool endsInsideCharacter(CharsetConversion& conversion, const std::string& typed) {
